When a trigger picture has a usable marker outline, the check looks only at whether the assumed right and bottom edges are really there. It says nothing about marker dots that the outline leaves over. An outline drawn two dots thick leaves its inner line inside the compared region, and a second outline beside the first is ignored silently.

Warn the author about marker dots inside the region, saying so when the outline is too thick, and about another outline outside the one used. Both mistakes look right in an image editor. The existing edge findings must keep their wording.

When the search returns a box, addOutlineFindings calls checkAssumedEdge twice, once for the right edge and once for the bottom edge, and does nothing more. Each call walks one line of dots and reports those that are not marker colour. So the check notices marker dots that are missing from the assumed edges, but it never notices marker dots that should not be where they are.

Two ordinary drawing habits fall into that gap. The first is an outline drawn with a brush two or more dots wide. The search measures its runs from the first marker dot, so it takes the outermost line as the outline, and the region begins one dot further in. The inner line of the brush stroke then lies inside the region that the plug-in compares. The second habit is drawing two outlines in one picture and expecting both to count, although the search does not go on past the first.

In both cases the present code adds no outline finding, because the assumed edges are exactly where the plug-in expects them. This is the kind of surprise the check exists to report, since it is meant to tell a pack's author what the plug-in makes of a picture. A live picture will probably not show marker colour at those inner dots, so a thick outline probably harms the match, but I only claim in the message that the dots are inside the region.

Take a picture 20 dots wide and 12 high, with a two-dot-thick outline whose outer corner is at 2,2 and whose outer size is 10 by 8. The search gives across 10 and down 8, so checkAssumedEdge looks at column 11 and row 9. Every dot there is marker colour, the count stays 0 in both calls, and both return early without a finding.

With the new check, the region for that picture is columns 3 to 10 and rows 3 to 8, which is 8 by 6 dots. The inner line of the stroke is the border of that rectangle and has 24 dots, the first at 3,3. The author now gets a marker-inside warning that says 24 marker dots are inside the region, gives 3,3 as the first, and explains that the outline is more than one dot thick.

For the second habit, take an outline at 2,2 measuring 6 by 5 and another of the same size at 12,3. Today the edges of the first are complete and nothing is said. The new check skips the dots of the first outline, meets 12,3 as the first marker dot outside it, and measures runs of 6 and 5 there. It then adds a second-outline warning that names both corners and says that only the region inside the one at 2,2 counts.

I put this into one function, checkLeftoverMarkers, which scans the picture once from the row of the used outline downwards. Earlier rows cannot hold a marker dot, because the search runs in reading order and stopped at the first one. Each marker dot is either inside the region, on the used outline's own rectangle, or outside it. The dots on the outline's rectangle are left alone, since checkAssumedEdge already covers the two edges that are in doubt.

For the region I read the box from the search result instead of computing it again from the runs. That box is what the search hands over as the inside of the outline, so the warning follows the plug-in's own idea of the region. The rectangle of the outline itself does come from x, y, across and down, because the search does not return it in any other form.

To decide whether an outside dot starts another outline, I call searchMarker at that dot's index instead of writing a second rule about run lengths. The tool promises to report what the plug-in does, and a private copy of the four-dot minimum could drift away from it. One consequence is that a solid block of marker colour four dots wide and high also counts as another outline, which is how the search itself would treat it. The index arithmetic already exists inside indexAfter, so I split out indexOf and let indexAfter add one to it.

Measuring runs at every outside dot could get slow on a picture full of long marker stripes. I therefore stop after kMaxLaterMarkers looks, the limit that already exists for searching behind a stray dot, and also as soon as one outline is found. The comment on that constant mentions only the stray dot, so it has to name the new use as well. The tally of inside dots has no such limit, because adding to it costs almost nothing and the message states an exact count.

The explanation about thickness needs some care. A single marker dot in the region's top-left corner does not make the outline thick, so testing only that corner would mislead. I measure the runs from the corner and call the outline thick only if they span the full width and height of the region. In the first example they are 9 and 7 against a region of 8 by 6. Otherwise the message says only that the outline's own line of dots is left out, which also fits a stray dot or a smaller outline drawn further in.

One overlap is deliberate. If the top edge overshoots the real right edge, checkAssumedEdge reports the missing dots in the assumed column, and the drawn right edge now also appears as marker dots inside the region. The two warnings state different facts, and together they show where the drawn edge is and where the region really ends. Stray marker dots outside that start no outline stay without a finding, because they change nothing about the region.

checkAssumedEdge keeps a count together with the position of the first dot, and the new function needs the same trio. I introduce a small DotTally for both, so that these two share one rule for remembering the first position. The count in checkAssumedEdge becomes 64 bits wide, but std::to_string prints the same digits, so the right-edge and bottom-edge sentences read exactly as before. The new findings come after those two, so their order relative to each other does not change either.

Tests should pin the two pictures above, with the kinds, the count of 24 and the positions 3,3 and 12,3. They should also cover a clean one-dot outline that gets neither warning, a lone marker dot in the region's corner that is reported without the remark about thickness, and a lone marker dot outside that is not reported. Any existing test that expects an exact number of findings for a picture with leftover marker dots still has to be checked. pack_check.cpp calls addOutlineFindings with the same arguments as before, so it needs no change.

@@ -10,14 +10,30 @@
 
 using device::isMarkerPixel;
 using device::MarkerSearch;
+using device::MaskRect;
 using device::searchMarker;
 
 // How far a lossy editor (JPEG round trip, colour management) typically moves
 // a colour; further off is taken to be meant.
 constexpr int kNearMarkerLevels = 8;
-// Later marker dots looked at for an outline behind a stray one; a picture
-// with more short runs than this is not an outline anyway.
+// Later marker dots looked at for an outline behind a stray one, or for
+// another outside the one used; a picture with more short runs than this is
+// not an outline anyway.
 constexpr int kMaxLaterMarkers = 4096;
+
+// Dots of one sort: how many, and where the first one met lies.
+struct DotTally {
+    int64_t count = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+
+    void add(int32_t x, int32_t y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+};
 
 std::string at(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
 
@@ -31,8 +47,16 @@
     return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
 }
 
+bool contains(const MaskRect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+size_t indexOf(const Bitmap24& picture, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+}
+
 size_t indexAfter(const Bitmap24& picture, const MarkerSearch& found) {
-    return static_cast<size_t>(found.y) * static_cast<size_t>(picture.width) + static_cast<size_t>(found.x) + 1;
+    return indexOf(picture, found.x, found.y) + 1;
 }
 
 // The search gave up at its first marker dot: say whether an outline came
@@ -62,27 +86,61 @@
 void checkAssumedEdge(const Bitmap24& picture, bool right, const MarkerSearch& found, PictureCheck& check) {
     const int32_t line = right ? found.x + found.across - 1 : found.y + found.down - 1;
     const int32_t length = right ? found.down : found.across;
-    int32_t off = 0;
-    int32_t firstX = 0;
-    int32_t firstY = 0;
+    DotTally off;
     for (int32_t i = 0; i < length; ++i) {
         const int32_t x = right ? line : found.x + i;
         const int32_t y = right ? found.y + i : line;
-        if (isMarkerPixel(pixelAt(picture, x, y))) continue;
-        if (off++ == 0) {
-            firstX = x;
-            firstY = y;
-        }
+        if (!isMarkerPixel(pixelAt(picture, x, y))) off.add(x, y);
     }
-    if (off == 0) return;
+    if (off.count == 0) return;
     const std::string what = right ? "right edge to be column " : "bottom edge to be row ";
     const std::string where = right ? "top" : "left";
     addFinding(check.findings, Severity::warning, right ? "right-edge" : "bottom-edge",
                "the plug-in takes the " + what + std::to_string(line) + ", where the " + where +
-                   " edge's run ends, but " + std::to_string(off) + " of the " + std::to_string(length) +
-                   " dots there are not marker colour (first at " + at(firstX, firstY) + ": " +
-                   colourAt(picture, firstX, firstY) + "); the region still ends at " + (right ? "column " : "row ") +
+                   " edge's run ends, but " + std::to_string(off.count) + " of the " + std::to_string(length) +
+                   " dots there are not marker colour (first at " + at(off.firstX, off.firstY) + ": " +
+                   colourAt(picture, off.firstX, off.firstY) + "); the region still ends at " +
+                   (right ? "column " : "row ") +
                    std::to_string(line - 1));
+}
+
+// The outline used is one line of dots on each side: say so when marker dots
+// lie inside its region, as a thicker outline leaves them, or when another
+// outline starts outside it, which the search never gets to.
+void checkLeftoverMarkers(const Bitmap24& picture, const MarkerSearch& used, PictureCheck& check) {
+    const MaskRect region = *used.box;
+    const MaskRect outline{used.y, used.x, used.x + used.across, used.y + used.down};
+    DotTally inside;
+    MarkerSearch other;
+    int looks = 0;
+    for (int32_t y = used.y; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            if (!isMarkerPixel(pixelAt(picture, x, y))) continue;
+            if (contains(region, x, y)) {
+                inside.add(x, y);
+            } else if (!contains(outline, x, y) && !other.box && looks < kMaxLaterMarkers) {
+                ++looks;
+                other = searchMarker(picture, indexOf(picture, x, y));
+            }
+        }
+    }
+    if (inside.count > 0) {
+        // Thick: marker runs along the whole top and left of the region.
+        const MarkerSearch inner = searchMarker(picture, indexOf(picture, region.left, region.top));
+        const bool thick = inner.x == region.left && inner.y == region.top &&
+                           inner.across >= region.right - region.left && inner.down >= region.bottom - region.top;
+        addFinding(check.findings, Severity::warning, "marker-inside",
+                   counted(inside.count, "marker dot is", "marker dots are") +
+                       " inside the region the plug-in compares (first at " + at(inside.firstX, inside.firstY) +
+                       "): " +
+                       (thick ? "the outline is more than one dot thick, and only its outermost line is left out"
+                              : "only the outline's own line of dots is left out"));
+    }
+    if (other.box) {
+        addFinding(check.findings, Severity::warning, "second-outline",
+                   "another outline starts at " + at(other.x, other.y) + ", but the search stops at the one at " +
+                       at(used.x, used.y) + ", so only the region inside that one counts");
+    }
 }
 
 }  // namespace
@@ -96,6 +154,7 @@
     } else {
         checkAssumedEdge(picture, true, first, check);
         checkAssumedEdge(picture, false, first, check);
+        checkLeftoverMarkers(picture, first, check);
     }
 }
 
